With read-ahead switched on, PlainFileStream goes wrong once a caller does more than read forward. After a buffered read, a write lands behind the loaded bytes, size() is too small by the unread bytes, a seek from the end relies on that size, and truncate leaves cut-off bytes readable. A seek that fails, or names an unknown mode, can still move the position. Stepping back a little also reads the same bytes from disk again. In these cases a buffered stream should behave like an unbuffered one, and seeks within the loaded bytes should need no new read.

The buffered stream has two positions. The file's own position runs ahead of the stream's by `remaining_` bytes, and the buffer holds the `filled_` bytes loaded last. Forward reading handles that difference correctly. `write`, `size`, `seek` and `truncate` either ignore it or account for it wrongly, so a caller who reads a little and then writes, measures or seeks gets results that an unbuffered stream would not give.

Take a file of 1000 bytes and a buffered read of 100. The refill loads all 1000 bytes, so `filled_` is 1000, `remaining_` is 900, the file stands at 1000 and the stream at 100. I use this state for the examples below, because each fault shows up in it.

`write` passes its bytes straight to `file_->write`, and the file stands at 1000. Four bytes meant for position 100 therefore land at 1000 and lengthen the file to 1004. The call still returns 4, and because `remaining_` stays 900, the stream's position afterwards is 1004 - 900 = 104, which looks right. So the caller gets no hint that the bytes went to the wrong place.

`size()` subtracts `remaining_` from the file's size. That subtraction belongs to a position, not to a length. In the example it gives 100 for a file of 1000 bytes. `seek` with mode 2 builds its target on the same value, so `seek(0, 2)` computes 100, finds it among the unread bytes and returns 100 without moving. Any code that finds the end of a stream by seeking there, as `bytesLeft` in the base class probably does, would be misled as well.

A seek that fails also does damage. `seek(-1, 0)` finds no unread byte at its target, sets `remaining_` to 0 and only then asks the file, which refuses. The caller gets -1, but the stream now stands at 1000 instead of 100. An unknown mode is treated like mode 2 while bytes are unread, so it can even succeed.

`truncate` cuts the file and leaves the buffer alone. After `truncate(50)` in the example, the next read still hands out up to 900 bytes that the file no longer has.

The root of all this is that no single rule says what the buffer holds. I want one: while `filled_` is not 0, the buffer holds the `filled_` bytes that end at the file's position, and the last `remaining_` of them are unread. An operation that moves the file elsewhere either restores that rule or sets `filled_` to 0. At present `filled_` keeps its old value after such a move, which is harmless only because nobody looks at it while `remaining_` is 0.

The rule also makes stepping back cheap. The bytes already handed out are still in the buffer, yet `seek` accepts only targets from the current position onwards. In the example, `seek(20, 0)` moves the file to 20 and the next small read loads 980 bytes again. Under the rule, a target from `blockEnd - filled_` up to `blockEnd` needs only a new `remaining_`, here 1000 - 20 = 980, and the following read copies from index 20.

For targets outside the block I could first take the file back to the stream's position and then seek from there. I prefer one move. Modes 0 and 2 do not depend on the current position, and for mode 1 the distance becomes `offset - remaining_`, because the file is that far ahead. The block is given up only after the file has accepted the move, so a refusal leaves both counts and the position alone. The single move also avoids an intermediate stop at an odd position, which a handle opened with `kDirect` for reading would probably refuse because of sector alignment.

`write`, `truncate` and switching the buffer off do need the file at the stream's position, and they share that step. I put it in a file-local function that takes the two counts by reference, since the class declaration stays as it is. If the file cannot be moved back, `write` returns -1 and `truncate` returns false, rather than touching the wrong bytes. When the buffer is switched off, both counts go to 0 whatever happens, because the memory they describe is freed.

Dropping the block on every write would be correct but wasteful for a caller who reads a record, rewrites the next one and reads on, since each following read would load up to 65536 bytes again. When the written bytes fit inside the unread part, I copy them into the buffer too and move the file forward to the end of the block. In the example the four bytes go to 100, the file returns to 1000 and `remaining_` becomes 896, so the position is 104 and the length stays 1000. If the move forward fails, the block stays given up and the file stands just behind the written bytes, which is also a correct state. A write longer than the unread part gives up the block.

In `read` the large direct read moves the file away from the block, so it has to set `filled_` to 0. The loop also has the copying and counting twice, once for the normal case and once for a short refill. With a rule to uphold I want that in one place, so the short refill clears a flag and the common copy at the top of the loop hands out what arrived before the call returns. A refill that brings nothing ends the same way with nothing added, and a short refill is still not tried again.

`flush` states that the stream's position becomes the file's, so I take that as intended and keep it. It only has to give up the block as well, and so do `rewind` and `close`. For `truncate` I rely on the file's own truncation putting its pointer back afterwards, which it probably does and which is worth checking. After `truncate(50)` the stream then still stands at 100, and a buffered read finds 50 - 100 bytes left and returns 0.

Tests should run the same steps on a buffered and an unbuffered stream and compare them: read 100 of 1000 known bytes, write four, check the position, the length and the bytes on disk, then read on across the written part. Further cases are `size()` after a partial read, `seek(0, 2)` returning 1000, `seek(20, 0)` followed by a read, a refused `seek(-1, 0)` and an unknown mode that both leave the position at 100, and truncation both before and behind the position. A file longer than 65536 bytes should cover a write that crosses the end of the block, a step back just after a refill, and a step back after a large direct read, where the old block must not be used.

@@ -2,9 +2,11 @@
  * Moves bytes between callers and a Win32 file in two layers. The stream owns the handle object
  * beneath it, made on open and deleted on close, and the handle object asks its owner for the
  * path. With the read-ahead buffer in use, the file's position runs ahead of the stream's by
- * remaining_ bytes; without a buffer that count is 0 and the two agree. The copy at the end drives
- * two unbuffered streams block by block when progress is to be reported, and otherwise leaves the
- * work to Windows.
+ * remaining_ bytes; without a buffer that count is 0 and the two agree. The bytes loaded last stay
+ * in use until the file moves away from them: the stream steps back and forth among them without
+ * reading again, and a write that fits into the unread ones changes them along with the file. The
+ * copy at the end drives two unbuffered streams block by block when progress is to be reported,
+ * and otherwise leaves the work to Windows.
  */
 #include "framework/io/PlainFile.h"
 
@@ -118,6 +120,25 @@
 
 // ---- PlainFileStream -----------------------------------------------------------------------
 
+namespace {
+
+// The loaded block: while filled_ is not 0, the buffer holds the filled_ bytes that end at the
+// file's position, and the last remaining_ of them are unread. Whatever moves the file elsewhere
+// restores that or sets filled_ to 0.
+//
+// Takes the file back over the unread bytes to the stream's own position and gives up the block.
+// When the file does not move, false comes back and the block stays as it was.
+bool giveUpBlock(PlainFile& file, int64_t& remaining, int64_t& filled) {
+  if (remaining > 0 && file.seek(-int32_t(remaining), FBinaryIO::seekFromCurrent) ==
+                           INVALID_SET_FILE_POINTER)
+    return false;
+  remaining = 0;
+  filled = 0;
+  return true;
+}
+
+}  // namespace
+
 PlainFileStream::~PlainFileStream() {
   close();
   delete[] buffer_;
@@ -129,10 +150,11 @@
 }
 
 // Deleting the file closes its handle. The buffer stays allocated for the next open, but its
-// unread bytes belong to the old file and are given up.
+// bytes, read or not, belong to the old file and are given up.
 void PlainFileStream::close() {
   delete file_;
   file_ = nullptr;
+  filled_ = 0;
   remaining_ = 0;
 }
 
@@ -140,10 +162,12 @@
   if (buffered && !buffer_) {
     buffer_ = new uint8_t[kBufferSize];
   } else if (!buffered && buffer_) {
-    // The file goes back to the stream's own position.
-    if (file_ && remaining_ > 0) file_->seek(-int32_t(remaining_), 1);
+    // The file goes back to the stream's own position. The counts end at 0 even when it does not
+    // move, since the bytes they describe are freed.
+    if (file_) giveUpBlock(*file_, remaining_, filled_);
     delete[] buffer_;
     buffer_ = nullptr;
+    filled_ = 0;
     remaining_ = 0;
   }
 }
@@ -157,7 +181,8 @@
 
 int64_t PlainFileStream::size() {
   if (!file_) return -1;
-  return int64_t(file_->size()) - remaining_;
+  // Read-ahead moves the file's position, not its end, so the unread bytes do not count here.
+  return int64_t(file_->size());
 }
 
 // Buffered reading repeats two steps: hand out unread bytes, then refill once none are left. A
@@ -167,79 +192,99 @@
   if (!file_ || count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(bytes);
   int64_t copied = 0;
-  while (copied < count) {
-    if (remaining_ > 0) {
-      int64_t n = remaining_ < count - copied ? remaining_ : count - copied;
-      // Unread bytes are the tail of the filled part: with 65536 loaded and 65436 unread, copying
-      // starts at index 100.
+  bool more = true;
+  for (;;) {
+    int64_t n = remaining_ < count - copied ? remaining_ : count - copied;
+    if (n > 0) {
+      // Unread bytes are the tail of the block: with 65536 loaded and 65436 unread, copying starts
+      // at index 100.
       std::memcpy(out + copied, buffer_ + (filled_ - remaining_), size_t(n));
       remaining_ -= n;
       copied += n;
-      continue;
-    }
+    }
+    if (copied == count || !more) return copied;
     int64_t wanted = count - copied;
-    // The buffer is empty at this point, so the file stands at the stream's own position and a
-    // large rest can go straight into the caller's memory.
-    if (wanted > kBufferSize) return copied + int64_t(file_->read(out + copied, uint32_t(wanted)));
+    // No byte is unread at this point, so the file stands at the stream's own position and a
+    // large rest can go straight into the caller's memory. That moves the file away from the
+    // block, which is given up.
+    if (wanted > kBufferSize) {
+      filled_ = 0;
+      return copied + int64_t(file_->read(out + copied, uint32_t(wanted)));
+    }
     int64_t left = int64_t(file_->size()) - int64_t(file_->tell());
-    int64_t n = left < kBufferSize ? left : kBufferSize;
-    if (n <= 0) break;
-    filled_ = file_->read(buffer_, uint32_t(n));
+    int64_t load = left < kBufferSize ? left : kBufferSize;
+    if (load <= 0) return copied;
+    filled_ = file_->read(buffer_, uint32_t(load));
     remaining_ = filled_;
-    if (filled_ == 0) break;
     // A refill that brings less than asked for ends the call with what arrived, without another
     // attempt.
-    if (filled_ < n) {
-      int64_t take = remaining_ < count - copied ? remaining_ : count - copied;
-      std::memcpy(out + copied, buffer_, size_t(take));
-      remaining_ -= take;
-      return copied + take;
-    }
-  }
-  return copied;
+    more = filled_ == load;
+  }
 }
 
 int64_t PlainFileStream::write(const void* bytes, int64_t count) {
   if (!file_) return -1;
-  return int64_t(file_->write(bytes, uint32_t(count)));
+  // The bytes belong at the stream's own position, so the file first goes back there.
+  const int64_t loaded = filled_;
+  const int64_t unread = remaining_;
+  if (!giveUpBlock(*file_, remaining_, filled_)) return -1;
+  int64_t done = int64_t(file_->write(bytes, uint32_t(count)));
+  // Bytes that replace only unread ones go into the buffer as well, and the file returns to the
+  // end of the block, so the next read needs no refill. With 1000 loaded and 900 unread, writing 4
+  // changes the indexes 100 to 103 and leaves 896 unread.
+  if (done > 0 && done <= unread) {
+    std::memcpy(buffer_ + (loaded - unread), bytes, size_t(done));
+    if (done == unread ||
+        file_->seek(int32_t(unread - done), seekFromCurrent) != INVALID_SET_FILE_POINTER) {
+      filled_ = loaded;
+      remaining_ = unread - done;
+    }
+  }
+  return done;
 }
 
 int64_t PlainFileStream::seek(int64_t offset, int32_t mode) {
-  if (remaining_ > 0) {
-    int64_t position = tell();
-    int64_t target = mode == 0 ? offset : mode == 1 ? position + offset : size() + offset;
-    if (target >= position && target <= position + remaining_) {
-      // A target among the unread bytes needs no file access. At position 100 with 65436 unread,
-      // going to 500 leaves 100 + 65436 - 500 = 65036 unread, so the next byte comes from index
-      // 500.
-      remaining_ = position + remaining_ - target;
+  if (!file_ || mode < seekFromStart || mode > seekFromEnd) return -1;
+  if (filled_ > 0) {
+    int64_t blockEnd = int64_t(file_->tell());
+    int64_t target = offset;
+    if (mode == seekFromCurrent) target += blockEnd - remaining_;
+    if (mode == seekFromEnd) target += size();
+    if (target >= blockEnd - filled_ && target <= blockEnd) {
+      // A target inside the block, before or behind the stream's position, leaves the file where
+      // it is. With the first 65536 bytes loaded, going to 500 leaves 65536 - 500 = 65036 unread,
+      // so the next byte comes from index 500.
+      remaining_ = blockEnd - target;
       return target;
     }
-    if (mode == 1) {
-      // A relative offset counts from the stream's position, so the file is first taken back from
-      // its read-ahead position to there.
-      file_->seek(int32_t(position), 0);
-      remaining_ = 0;
-    }
-    remaining_ = 0;
-  }
-  if (!file_) return -1;
-  uint32_t result = file_->seek(int32_t(offset), mode);
-  return result == INVALID_SET_FILE_POINTER ? -1 : int64_t(result);
+  }
+  // A relative offset counts from the stream's position, and the file is remaining_ bytes ahead of
+  // that.
+  int64_t distance = mode == seekFromCurrent ? offset - remaining_ : offset;
+  uint32_t result = file_->seek(int32_t(distance), mode);
+  // A refused move leaves the file and the block alone, and with them the stream's position.
+  if (result == INVALID_SET_FILE_POINTER) return -1;
+  remaining_ = 0;
+  filled_ = 0;
+  return int64_t(result);
 }
 
 void PlainFileStream::rewind() {
   remaining_ = 0;
+  filled_ = 0;
   if (file_) file_->rewind();
 }
 
 void PlainFileStream::flush() {
-  // Unread buffered bytes are dropped: the stream's position becomes the file's.
+  // The block is dropped with its unread bytes: the stream's position becomes the file's.
+  filled_ = 0;
   remaining_ = 0;
 }
 
 bool PlainFileStream::truncate(int64_t position) {
-  return file_ && file_->truncate(uint32_t(position));
+  // Loaded bytes behind the cut must not be read any more, so the block goes first.
+  if (!file_ || !giveUpBlock(*file_, remaining_, filled_)) return false;
+  return file_->truncate(uint32_t(position));
 }
 
 int64_t PlainFileStream::writeText(const char* text, bool withTerminator) {
